Cover what happens when no music folder is chosen any more. Today no test changes or clears the chosen folder while a service is alive, and none shows a successful migration into the Music folder in the user's home. Add checks for both, including that a migrated song keeps its place in a playlist, because a regression there would misplace users' files without any test failing.

The tests around both places clear the choice with `settings.setMusicDirectory(std::nullopt)`, but only as preparation. `WithoutAUsableHomeTheSupportFolderIsUsedNeverTheRoot` does it as its first statement, on the way to an unusable home. `AFailureLeavesTheFlagUnsetAndTheNextStartRepeats` does it after writing `a.mp3`, on the way to a migration that fails. The ordinary situation is checked only in `DefaultIsMusicInTheHomeThatUserProfileOrHomeNames`, with a blank value stored before the service is made and without a migration: the user has a normal home, has no chosen folder, and expects Music there to be used.

The first gap concerns a living service. `DownloadService` documents `songsDir()` as the trimmed `music_directory`, or else Music in the home, and its settings handle reads the store afresh on each call. A service that remembered the chosen folder from construction would break that for anyone who changes the setting during a run. I want one service object to go through three states: the fixture's folder, then `Second`, then no choice. With those inputs `songsDir()` should give `music`, then `homeFile("Second")`, then `Music` under `homePath()`. The present lines compare none of these transitions, so a remembered value could go unnoticed. I also check `scanRoots()` after the clearing, because a scan of the old folder would be the visible harm, and I check that `Second` is still a directory, since clearing a setting must not delete anything.

The second gap concerns migration. With the choice cleared and `Program/songs/a.mp3` holding the bytes `legacy`, a migration should leave those bytes in `Music/a.mp3` under the home, remove the source and set `libraryMigratedV2`. The record `L1` should then hold the new path. I put `L1` in a playlist as well, because a playlist refers to songs by id: if the move replaced the record instead of rewriting its path, the file would look fine while the playlist lost its song. The check on `inMusic("a.mp3")` pins down that the fixture's earlier folder receives no copy once the choice is gone.

I considered extending the neighbouring failure test with a second run that has a usable home and no choice. That would mix the retry rule with the choice of destination, and a failure would not say which of them broke. Separate cases with their own names are clearer. Neither case touches the environment, so there is nothing to restore afterwards, and the temporary home from the fixture is enough.

For the default folder I build the expected path with `QDir(homePath()).filePath(...)`, so the comparison is against a path joined the Qt way. I do not check that the fixture's `music` folder is absent, because whether storing the setting creates the folder is not what these cases are about. Fallback to the support folder and name collisions are probably covered by their own tests, so I leave them out. No production code has to change: the checks follow from the documented order of folders and from ids staying the same during a move.

@@ -50,6 +50,23 @@
     EXPECT_EQ(service.songsDir(), homeFile(QStringLiteral("profile/Music")));
     // Unset so later tests do not inherit the profile.
     qunsetenv("USERPROFILE");
+}
+
+TEST_F(SongsDirTest, AChangedOrClearedChoiceAppliesToALivingService)
+{
+    // The same service is kept throughout, as when the user changes the setting during a run.
+    DownloadService service(chain, homeSettings());
+    EXPECT_EQ(service.songsDir(), music);
+
+    settings.setMusicDirectory(homeFile(QStringLiteral("Second")));
+    EXPECT_EQ(service.songsDir(), homeFile(QStringLiteral("Second")));
+
+    settings.setMusicDirectory(std::nullopt);
+    const QString homeMusic = QDir(homePath()).filePath(QStringLiteral("Music"));
+    EXPECT_EQ(service.songsDir(), homeMusic);
+    EXPECT_EQ(service.scanRoots(), QStringList({homeMusic}));
+    // Clearing the choice deletes nothing.
+    EXPECT_TRUE(QFileInfo(homeFile(QStringLiteral("Second"))).isDir());
 }
 
 TEST_F(SongsDirTest, WithoutAUsableHomeTheSupportFolderIsUsedNeverTheRoot)
@@ -175,6 +192,27 @@
     EXPECT_TRUE(settings.store().get(PrefKeys::libraryMigratedV2));
 }
 
+TEST_F(MigrationTest, WithoutAChosenFolderLegacyFilesMoveIntoTheHomesMusic)
+{
+    settings.setMusicDirectory(std::nullopt);
+    const QString legacy = put(program + QStringLiteral("/songs/a.mp3"), "legacy");
+    settings.records().saveLocalSongs(
+        {{QStringLiteral("L1"), QStringLiteral("a"), QStringLiteral(""), QStringLiteral(""), legacy}});
+    const Playlist list = settings.collections().createPlaylist(QStringLiteral("Trip"));
+    settings.collections().addToPlaylist(list.id, QStringLiteral("L1"));
+
+    migrate();
+    const QString moved = QDir(homePath()).filePath(QStringLiteral("Music/a.mp3"));
+    EXPECT_EQ(contents(moved), "legacy");
+    EXPECT_FALSE(QFileInfo::exists(legacy));
+    // The folder chosen before the clearing gets no copy.
+    EXPECT_FALSE(QFileInfo::exists(inMusic(QStringLiteral("a.mp3"))));
+    // The record follows the file under its old id, so the playlist still holds the song.
+    EXPECT_EQ(storedPaths(), QStringList({moved}));
+    EXPECT_EQ(settings.collections().getPlaylists().first().songIds, QStringList({QStringLiteral("L1")}));
+    EXPECT_TRUE(settings.store().get(PrefKeys::libraryMigratedV2));
+}
+
 TEST_F(MigrationTest, AFailureLeavesTheFlagUnsetAndTheNextStartRepeats)
 {
     put(program + QStringLiteral("/songs/a.mp3"));
